The tread on top of the lift platform is described as arrow-shaped, but what is drawn is three parallel bars, and they sit off-centre on the plate. The platform picture should carry a single arrow that points up the screen and sits centred on the plate, so a player can read it as a lift. The plate's outline, rim and inks should stay as they are.

The comment above `liftPlatform` promises a sunk arrow-shaped tread, and the code does not draw one. The loop runs `step` from 0 to 2 and paints a strip one cell wide at `at = 3 + 2 * step`, each strip spanning the same range of y. Nothing in the loop makes one strip shorter than another or joins them, so the result is three equal bars. They are also off-centre. `kSmallItemSide` is 12, so the bars at x = 3, 5 and 7 leave three plain cells before the first bar and four after the last, while along y the margin is three cells on both sides.

An arrow on a lift should point up the screen. The camera sees the faces towards -x and -y, so the corner where x and y are both greatest is the far one, and it appears at the top of the plate. That makes the shape easy to build from cells. Two arms that run back from that corner along the axes look like the sloping sides of an arrowhead, and a run of cells down the diagonal x = y looks like an upright shaft. I put this in a small helper, `paintUpArrow`, because the direction needs explaining and the explanation belongs beside the shape, not in the middle of the platform's construction.

A smaller fix would be to vary the length of the three bars so that they taper. That gives an arrow along x, which runs diagonally on the screen and suggests sideways movement, as a conveyor does. I also considered taking "sunk" literally and clearing the cells of the top layer. With this camera, though, a groove one cell wide would probably show mostly its far walls in the plate's side colours instead of the tread ink. `paint` only recolours solid cells, so the platform keeps its shape and its outline. I therefore keep painting, and the comment now says dark instead of sunk.

With a margin of 3, the arrow gets `first` = 3 and `last` = 8, so three cells stay free on all four sides and the rim at x = 0 and y = 0 is untouched. Cell (8, 8) on the top layer is plain plate today, because the last bar is at x = 7; it becomes the tip of the arrow. Cell (5, 4) belongs to the middle bar today and becomes plain plate, since it lies neither on an arm nor on the diagonal. Cell (5, 5) is tread in both cases. The arms stop at 4, one cell short of the tail at (3, 3), so the shaft extends well below the head.

The arrow uses the same `tread` material as the bars, so recolouring for the room works as before. A test should pin that the tread cells are symmetric when x and y are swapped, that their margins are equal on opposite sides, and that (8, 8) is tread while (3, 8) and (8, 3) are plate. Any stored picture of `lift.static` would have to be refreshed, because its pixels change on purpose.

@@ -38,7 +38,21 @@
   return model;
 }
 
-// The platform: a plate with a lighter rim and a sunk arrow-shaped tread on top.
+// Paints an arrow onto layer `z`, pointing up the screen: towards the far corner, where x and
+// y are greatest. It spans the cells from `first` to `last`, both included, along x and y.
+void paintUpArrow(VoxelModel& model, int first, int last, int z, const Material& material) {
+  // The head: two arms running back from the tip along the axes, a cell shorter than the
+  // shaft's reach so that the tail stands clear below them.
+  model.paint({first + 1, last, z, last + 1, last + 1, z + 1}, material);
+  model.paint({last, first + 1, z, last + 1, last + 1, z + 1}, material);
+  // The shaft: the diagonal of the plate, which stands upright on the screen.
+  for (int at = first; at < last; ++at) {
+    model.paint({at, at, z, at + 1, at + 1, z + 1}, material);
+  }
+}
+
+// The platform: a plate with a lighter rim and a dark arrow-shaped tread on top, pointing up
+// the screen. The tread is painted on, so the plate stays whole.
 VoxelModel liftPlatform() {
   const Material plate{ink::replaceLight, ink::replaceDark, ink::shadow};
   const Material rim{ink::white, ink::replaceLight, ink::replaceDark};
@@ -47,10 +61,9 @@
   model.fill({0, 0, kPlatformBottom, kSmallItemSide, kSmallItemSide, kItemHeight}, plate);
   model.paint({0, 0, kItemHeight - 1, kSmallItemSide, 1, kItemHeight}, rim);
   model.paint({0, 0, kItemHeight - 1, 1, kSmallItemSide, kItemHeight}, rim);
-  for (int step = 0; step < 3; ++step) {
-    const int at = 3 + 2 * step;
-    model.paint({at, 3, kItemHeight - 1, at + 1, kSmallItemSide - 3, kItemHeight}, tread);
-  }
+  // The same margin on every side keeps the arrow in the middle of the plate.
+  constexpr int kTreadMargin = 3;
+  paintUpArrow(model, kTreadMargin, kSmallItemSide - 1 - kTreadMargin, kItemHeight - 1, tread);
   return model;
 }
 
